The destination category list in the import wizard is hard to use when there are many categories. The whole tree is always expanded, and the user has to scroll or know how a name begins. Let the user type any part of a category name to narrow the list to the matches and the categories above them, and take the first match with Enter.

Moving through the list must not change the destination by itself either. Today, closing it without a pick leaves the import pointed at a category other than the one shown in the field.

The drop-down is built in `BuildPages` as a plain `QFrame` with the `Qt::Popup` flag, holding one layout and one `CategoryTree`. The tree never collapses, so every category takes a row. With a handful of categories that is pleasant, but with a few hundred the user scrolls through all of them. There is no way to narrow the list.

The only help comes from Qt itself. When a letter is typed in an item view, the view's built-in keyboard search jumps to an item whose text begins with that letter. Suppose the tree holds "Brakes" with "Brake Pads" below it, then "Marine" and "Uncategorized". Typing "pad" finds nothing, because no name begins with "p". The user has to know that the name starts with "Brake".

There is a second problem in the same place, and a search would make it worse. `CategoryTreeViewMouseUp` says that the choice is read from the tree's current item, while the text of `categoryEdit_` is set in that handler only after a pick of a real category. The arrow keys move the current item without running the handler. If the list opens on "Uncategorized", the user presses Up to reach "Marine" and then closes the list with Escape, the edit still says "Uncategorized" but the current item is "Marine". The import then probably sends the products to "Marine".

A search that moves the current item to a match as the user types would run into this all the time. So the two belong together: looking around in the list must be free of consequences, and a pick must be the one thing in the list that decides. I treat restoring the category on close as part of the search, not as a separate repair.

I put the behaviour into a small class, `CategoryDropDown`, derived from `QFrame`, next to `CategoryTree`. It owns the search field, the tree, the layout and the remembered item. The form keeps its existing `categoryDropDown_` and `categoryTreeView_` pointers, which now point at the new frame and at the tree inside it, so no new member of `TImportForm` is needed. The alternative is to spread the logic over the form's own `eventFilter` and a few lambdas, but the remembered item would then need a home in the form, and the key handling for the category edit would be mixed with that of the list.

The filter works on the tree items directly. `showMatches` walks the nodes below the root, compares each name with `contains` and `Qt::CaseInsensitive`, and hides a node unless it matches or some node below it does. Keeping the ancestors visible matters, since a child of a hidden row cannot be shown, and the path also tells the user which of two similarly named categories is which. A `QSortFilterProxyModel` would be the usual tool, but `QTreeWidget` brings its own model and the rest of the form works with `QTreeWidgetItem` pointers, so a proxy would mean replacing the widget.

While there is text, the first match in tree order becomes current, so Enter takes it. With "pad" in the field, "Brakes" stays visible because it leads to a match, "Marine" and "Uncategorized" are hidden, and "Brake Pads" becomes current. Enter then goes through the same handler as a click, puts "Brake Pads" in the edit and closes the list.

The case without any match needs care, because a hidden item that is still current could be taken with Enter. I make the root current then. For "xyz" just "My Products" remains visible, and Enter on it does nothing, since `CategoryTreeViewMouseUp` returns for an item without a parent. The list stays open and the user can correct the text. Blanks around the text are trimmed, so a field holding only blanks counts as empty. An empty field shows every category and goes back to the one the list was opened with.

The keyboard should work without the user thinking about focus. The tree keeps the focus when the list opens, so the arrow keys behave as they do now. The frame watches both widgets: a printable character typed in the tree moves the focus to the field and is delivered there, and Up, Down, Page Up, Page Down and Enter typed in the field are delivered to the tree. The two sets of keys do not overlap, so an event passed from one widget to the other is not passed back. I leave the space bar out when the tree has the focus, because a search does not start with a blank and the tree has its own use for that key.

For the return to the earlier category, the frame records the tree's current index in `showEvent` and puts it back in `hideEvent`. I choose these two events because a popup can close in several ways, by Escape, by a click elsewhere or by the handler, and they all end in a hide. Recording in `ShowCategoryDropDown` instead would go wrong if that function were called while the list is already open, as it would then record an item the user merely moved to.

A pick has to survive that restore. `CategoryTreeViewMouseUp` therefore calls `KeepCurrent` just before `hide`, which makes the picked item the one that the hide puts back. The root never gets that far. If the user clicks "My Products" and then closes the list, the category named in the edit becomes current again, which agrees with what the page shows. I know that the handler is also called directly without the list being open. That still works, because the current item is set first and the record taken from it names the same item.

The record is a `QPersistentModelIndex`, not an item pointer. The tree can be cleared and refilled when the wizard starts over, and a stale pointer would then be a danger, while a persistent index simply becomes invalid and the restore does nothing. This is also how a mapping cell is followed elsewhere in the wizard, so it fits the code around it.

`hideEvent` clears the field and also restores the category explicitly. Clearing alone would do when there is text, because `textChanged` runs the filter with an empty string. When the field is already empty no signal is sent, and that is precisely the case of the user who only used the arrow keys. Because the field is emptied on every close, the next opening starts with the whole tree. The field probably takes a row of the height the tree had, which seems a fair price, and I leave the placement of the popup alone.

A test should pin down both halves. With the list open, "pad" should leave "Brakes" and "Brake Pads" visible, hide "Marine" and make "Brake Pads" current, and Enter should put it in the edit. Text that matches nothing should leave the root current and Enter without effect. Opening on "Uncategorized", pressing Up and hiding the list should leave "Uncategorized" current, both with and without text in the field. After a pick, the picked item should still be current once the list has closed, and no category should stay hidden.

@@ -6,6 +6,8 @@
  * the delegate to the model and on to ColumnMappingChange, which keeps a detail on one column.
  * ImportProducts then makes a batch from that model and the chosen category, and a TImportSender
  * sends it in parts.
+ * The category comes from a drop-down tree with a search field above it. Searching and moving about
+ * in the open list do not choose; closing it without a pick leaves the category as it was.
  */
 #include "ImportWizard.h"
 
@@ -184,6 +186,118 @@
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
 
+// The category drop-down: a search field above the tree. Typing hides the
+// categories whose names do not hold the text, apart from those that lead
+// to a match. The tree's current item is the chosen category, and it moves
+// with the search and the arrow keys; so a list closed without a pick goes
+// back to the item it was opened with.
+class CategoryDropDown : public QFrame {
+public:
+    explicit CategoryDropDown(QWidget* parent)
+        : QFrame(parent, Qt::Popup), filter_(new QLineEdit(this)), tree_(new CategoryTree(this))
+    {
+        filter_->setObjectName(QStringLiteral("CategoryFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Search categories"));
+        filter_->setClearButtonEnabled(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(1);
+        layout->addWidget(filter_);
+        layout->addWidget(tree_, 1);
+        // Each of the two passes on the keys meant for the other; see eventFilter.
+        filter_->installEventFilter(this);
+        tree_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QTreeWidget* Tree() const { return tree_; }
+    // Makes the current item the one that stays when the list closes.
+    void KeepCurrent() { chosen_ = tree_->currentIndex(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        KeepCurrent();
+        QFrame::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The next opening starts with the whole tree. Clearing an empty field sends no
+        // textChanged, so the item is put back here as well.
+        filter_->clear();
+        restoreChosen();
+        chosen_ = QPersistentModelIndex();
+        QFrame::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == filter_ && isTreeKey(key->key())) {
+                QCoreApplication::sendEvent(tree_, event);
+                return true;
+            }
+            // Typing in the tree searches. The field has the focus from then on, so the rest of
+            // the text, blanks included, goes straight to it.
+            const QString text = key->text();
+            if (watched == tree_ && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+                filter_->setFocus();
+                QCoreApplication::sendEvent(filter_, event);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that move through the tree or take its current item.
+    static bool isTreeKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // Shows the nodes below the parent that match or lead to a match and
+    // hides the others; gives the first match in tree order, or null.
+    static QTreeWidgetItem* showMatches(QTreeWidgetItem* parent, const QString& text)
+    {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            QTreeWidgetItem* below = showMatches(item, text);
+            QTreeWidgetItem* match = item->text(0).contains(text, Qt::CaseInsensitive) ? item : below;
+            item->setHidden(!match);
+            if (!first)
+                first = match;
+        }
+        return first;
+    }
+    void applyFilter()
+    {
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        if (!root)
+            return;
+        // Every name contains the empty text, so an empty field shows the whole tree.
+        const QString text = filter_->text().trimmed();
+        QTreeWidgetItem* first = showMatches(root, text);
+        // Without a match the root becomes current: it is no category, so Enter takes nothing.
+        if (text.isEmpty())
+            restoreChosen();
+        else
+            tree_->setCurrentItem(first ? first : root);
+        tree_->scrollTo(tree_->currentIndex());
+    }
+    void restoreChosen()
+    {
+        if (chosen_.isValid())
+            tree_->setCurrentIndex(chosen_);
+    }
+
+    QLineEdit* filter_;
+    CategoryTree* tree_;
+    // Becomes invalid when the tree is filled anew, where an item pointer would dangle.
+    QPersistentModelIndex chosen_;
+};
+
 // The drop-down button's arrow, as the style draws a combo box's.
 QIcon dropDownIcon(const QWidget* widget)
 {
@@ -320,13 +434,12 @@
         layout->setColumnStretch(1, 1);
         layout->setRowStretch(2, 1);
 
-        // The drop-down of CategoryEdit: a tree that never collapses.
-        categoryDropDown_ = new QFrame(this, Qt::Popup);
+        // The drop-down of CategoryEdit: a search field above a tree that never collapses.
+        auto* popup = new CategoryDropDown(this);
+        categoryDropDown_ = popup;
         categoryDropDown_->setObjectName(QStringLiteral("CategoryDropDown"));
         categoryDropDown_->setFrameShape(QFrame::Box);
-        auto* popupLayout = new QVBoxLayout(categoryDropDown_);
-        popupLayout->setContentsMargins(1, 1, 1, 1);
-        categoryTreeView_ = new CategoryTree(categoryDropDown_);
+        categoryTreeView_ = popup->Tree();
         categoryTreeView_->setObjectName(QStringLiteral("CategoryTreeView"));
         categoryTreeView_->setHeaderHidden(true);
         categoryTreeView_->setFrameShape(QFrame::NoFrame);
@@ -336,7 +449,6 @@
         categoryTreeView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         categoryTreeView_->setSelectionMode(QAbstractItemView::SingleSelection);
         categoryTreeView_->setIconSize(QSize(16, 16));
-        popupLayout->addWidget(categoryTreeView_);
         // Expands a node again at once should something still collapse it, since the tree draws no
         // button to open it with.
         connect(categoryTreeView_, &QTreeWidget::itemCollapsed, categoryTreeView_, &QTreeWidget::expandItem);
@@ -891,6 +1003,7 @@
     categoryDropDown_->setGeometry(QRect(below, size));
     categoryDropDown_->show();
     // Given after the popup is shown, so that the arrow keys and Enter work in the tree at once.
+    // Text typed there goes on to the search field.
     categoryTreeView_->setFocus();
     if (QTreeWidgetItem* item = categoryTreeView_->currentItem())
         categoryTreeView_->scrollToItem(item);
@@ -901,13 +1014,17 @@
     if (!item)
         return;
     // An activation or a call may name an item that is not current yet, and the choice is read
-    // from the current item.
+    // from the current item. Once the list closes, that is the item kept below or, without a pick,
+    // the one the list was opened with.
     if (categoryTreeView_->currentItem() != item)
         categoryTreeView_->setCurrentItem(item);
     if (!item->parent())
         return; // "My Products" is no category
     categoryEdit_->setText(item->text(0));
     categoryEdit_->selectAll();
+    // Has to come before the list closes, which would otherwise undo the pick. BuildPages makes
+    // the drop-down with this type.
+    static_cast<CategoryDropDown*>(categoryDropDown_)->KeepCurrent();
     categoryDropDown_->hide();
     categoryEdit_->setFocus();
 }
